Queueing a won deal only notices an earlier entry when its stored code is identical. A deal already waiting under a different code for the same number gets a second row. Queueing should recognise a deal by its number, so the upload queue doesn't collect redundant rows.

Queue encodes the number and leaves the duplicate check to the INSERT, which binds the game and code a second time for its NOT EXISTS test. That test compares codes, not numbers. The Base64 of a decimal text isn't the only code that can stand for a number, because the decimal text itself can vary. Read and Dequeue, as the comment at the top says, decode each row, so Queue is the one function here that judges a row by its spelling.

Take number 42 for a game whose queue already holds "MDQy", the Base64 of "042". Today Queue builds "NDI=", finds no row with that code and inserts a second row for the same deal. With the new check, "MDQy" decodes to 42, so Queue returns no error and the table keeps its one row. If the queue holds only "NDM=", which is 43, nothing matches and "NDI=" is inserted as it is now.

SQLite can't do this comparison by itself without a Base64 function, so I read the game's codes and run each one through DecodeQueuedNumber, stopping at the first match. Normalising old rows to the current form would also work, but it rewrites stored data merely to add a deal, so I leave those rows alone. The INSERT keeps its NOT EXISTS check. It is redundant after the scan when both run in one transaction, which is probably how callers use it, and it costs little. The price of the scan is one pass over a single game's queue, which should be short.

A row that doesn't decode can't match, so it never blocks a deal from being queued. The read gets its own scope so that its query is finished before the INSERT runs on the same connection. Queue can now fail in the read as well, and it returns that error without trying to insert. A test should pin down that queueing 42 over "MDQy" leaves one row, that the same code under another game doesn't prevent the insert, and that an undecodable row doesn't either.

@@ -1,7 +1,7 @@
 /*
  * Keeps each game's queue of deal numbers in the UnsyncedWinnableGames table. Each number is
- * stored in Code1 as the Base64 of its decimal text. Queue adds a number only when the same code
- * is not already there for that game. Read and Dequeue decode each row and skip any row that does
+ * stored in Code1 as the Base64 of its decimal text. Queue adds a number only when no row of that
+ * game decodes to it. Queue, Read and Dequeue decode the rows and skip any row that does
  * not decode to a qint32. Empty clears one game's rows, or every row when no game is given.
  */
 #include "store/UnsyncedWinnableGamesTable.h"
@@ -48,6 +48,24 @@
 
 QSqlError Queue(PrefsFileClass& file, QSqlDatabase& db, const QString& game, qint32 number)
 {
+    {
+        // A deal queued already under another code for the same number is not queued again. This
+        // query is finished before the insert runs on the same connection.
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (QSqlError error = file.Run(
+                query, StoreSchema::Of(StoreSchema::kUnsyncedWinnableGames, "SELECT Code1 FROM %1 WHERE GameName = ?"),
+                {game});
+            error.isValid())
+            return error;
+        while (query.next()) {
+            qint32 queued = 0;
+            if (DecodeQueuedNumber(query.value(0), queued) && queued == number)
+                return QSqlError();
+        }
+        if (query.lastError().isValid())
+            return query.lastError();
+    }
     const QString code = EncodeQueuedNumber(number);
     QSqlQuery query(db);
     // The game and code are bound twice, once for the insert and once for the NOT EXISTS check.
